The catalogue tests only sample the values that promise a fallback. Look-ups of a data file are refused for seven chosen kinds, and version, command count, command line and reply check are each asked for a single kind, so a stray bound in any of them could pass unnoticed. The CRC step is pinned by one three-byte text, which says nothing about the property the file check relies on. Please make the tests cover every kind outside the models, and show that correct check bytes bring the register to 0 while a damaged bit does not.

The fallbacks matter because a MeterKind is a plain std::uint8_t, so any of its 256 values can reach the look-ups. Devices.h promises "Photo???" as the ID of every kind without a model, "Unknown device" as the name for 1 and everything outside 1 to 10, a null data file for everything outside 5 to 10, and version 0, no lines, "Unknown Command\r" and no accepted reply from the functions that take a kind. These are promises about whole ranges of values.

The present tests check those ranges at a few points. DataFileOf is refused for 0, 1, 2, 3, 4, 11 and 255. In ByKindLookUpsOutsideTheModelsGiveFallbacks every function is asked once, and each about a different kind: DataVersion(4), CommandCount(11), CommandLine(1, 0) and ReplyAccepted(0, 1, "0"). If DataVersion had a correct lower bound and a wrong upper one, DataVersion(4) would still return 0 and the test would pass, because DataVersion(11) is not asked there.

I want one definition of "outside the models" that these tests share. KindsWithoutModel builds it from FirstModelKind and LastModelKind, going through 0 to 255 and leaving out 5 to 10, which gives 250 kinds: 0 to 4 and 11 to 255. The loop counts in an int, because a MeterKind counter would wrap from 255 to 0 and the condition kind <= 255 would never become false.

The other option is to add more values to the literal list, for example 12 and 254. That is shorter, but it still samples, and each test would need its own copy of the list. Calling cheap look-ups 250 times costs next to nothing, so I see no reason to choose representatives. The seven values in the present list are all among the 250 kinds, so replacing the list drops no check.

In the fallback test every kind now goes to all four functions. CommandLine and ReplyAccepted also take an index, and I pass -1, 0 and 1 for each kind, so that neither a negative index nor a valid-looking one changes the answer. The reply stays "0", since that is the text a middle line accepts. The header also says that the first and last lines take any reply, so "0" would be acceptable on any line of a loaded file, and the refusal can only come from the kind or from an index out of range. As index 1 is still asked of kind 0, the original check survives.

I leave kinds 5 to 10 out of that test on purpose. What they return for version and lines depends on whether a data file has been located and loaded, and these tests set up no data folder. Any expectation about them would depend on the state of the process.

For IDs and names, the existing test works from a table of rows with a guard byte behind the buffer. I leave that alone, since its job is the exact text and the documented size. What I add beside it is a plain sweep from LastModelKind + 1, which is 11, to 255, expecting "Photo???" and "Unknown device". The buffer there has exactly MeterNameSize bytes, which is 15, and "Unknown device" with its terminating 0 fills it. The kinds below the models have individual names for the photometers, so the sweep does not belong there, and the table probably covers them already.

The round trip from kind to ID and back is checked only for the models. The other direction deserves a check too: the shared ID "Photo???" must not be recognised as some meter. It begins with the same letters as the photometer replies, so a comparison that stopped too early could take it for one of them. IdentifyMeter(MeterIdOf(kind)) should give MeterUnknown for each kind without a model, kinds 2 to 4 included, because the ID says nothing about which photometer it is. The test name has to say this as well, so I extend it.

The CRC test feeds "abc" from a register of 0 and expects 0x1EE4. By hand this works out as follows: the first two bytes only fill the register, giving 0x6162; the third pushes 0x61 out of the top, whose remainder is 0x7C87, and 0x6263 xor 0x7C87 is 0x1EE4. That is a sound value, but a reader cannot easily connect it with CRC-16/XMODEM, which is what the header names as the format's check.

The link is that each data bit enters at the low end, so a text needs two more bytes behind it before all its bits have passed through. With two 0 bytes appended, "123456789" must leave 0x31C3, the published check value of CRC-16/XMODEM. A 1 byte followed by two 0 bytes must leave 0x1021, the polynomial itself. I put these in a table together with "ab", which leaves 0x6162, and "abc", which keeps its present expectation of 0x1EE4. The texts containing 0 bytes need an explicit length, because std::string built from a bare literal would stop at the first one.

The header also says that only whether the register ends at 0 is ever asked, so that deserves its own test. The digits followed by 0x31 and 0xC3, most significant byte first, must leave 0. Then I flip each of the 88 bits in those 11 bytes, one at a time, and expect a register other than 0. A CRC with this polynomial catches every single flipped bit, so none of these cases depends on luck. For instance, flipping the lowest bit of the last byte leaves 0x0001.

I stay with Crc16Update here and do not go through CheckRegister. The latter also takes the file name into the check stream, with its upper-casing rule, and a failure there would not tell me whether the step or the name handling is wrong. A small RegisterAfter helper runs the step over a string, and its cast to std::uint8_t spells out the conversion for bytes such as 0xC3, which are negative where char is signed.

Two supporting changes remain. The helper returns a std::vector, so the test includes that header itself. The opening comment says that kinds outside the models are passed on purpose; it should now say that every such value is. In the sweeps each failure message names the kind, and where it applies the index, because a bare mismatch among hundreds of calls would be hard to place.

@@ -1,13 +1,14 @@
 /*
  * Pins the catalogue's look-ups, from a meter's reply to its kind and from a kind to its id, name
  * and data file, along with the CRC step. Tables of cases call the functions directly and no data
- * folder is set up, so the expectations rest on what is built into the program. Kinds outside the
- * models are passed on purpose, because callers get fallback values for them.
+ * folder is set up, so the expectations rest on what is built into the program. Every value of a
+ * MeterKind outside the models is passed on purpose, because callers get fallback values for it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devices/Devices.h"
 
@@ -55,6 +56,15 @@
   EXPECT_EQ(IdentifyMeter(nullptr), MeterUnknown);
 }
 
+// Every value a MeterKind can hold that is not one of the models with a data file. Counted in an
+// int, as a MeterKind would wrap to 0 after 255.
+std::vector<int> KindsWithoutModel() {
+  std::vector<int> kinds;
+  for (int kind = 0; kind <= 255; ++kind)
+    if (kind < FirstModelKind || kind > LastModelKind) kinds.push_back(kind);
+  return kinds;
+}
+
 struct KindTexts {
   int kind;
   const char* meterId;
@@ -91,15 +101,58 @@
   }
 }
 
-TEST(MeterCatalogue, EveryModelIsIdentifiedByItsOwnMeterId) {
+TEST(MeterCatalogue, EveryValueAboveTheModelsReadsAsAnUnknownDevice) {
+  for (int value = LastModelKind + 1; value <= 255; ++value) {
+    const MeterKind kind = static_cast<MeterKind>(value);
+    char buffer[MeterNameSize];
+    EXPECT_STREQ(MeterIdOf(kind), "Photo???") << "kind " << value;
+    EXPECT_STREQ(MeterNameOf(kind, buffer), "Unknown device") << "kind " << value;
+  }
+}
+
+TEST(MeterCatalogue, EveryModelIsIdentifiedByItsOwnMeterIdAndNoOtherKindIs) {
   for (MeterKind kind = FirstModelKind; kind <= LastModelKind; ++kind)
     EXPECT_EQ(IdentifyMeter(MeterIdOf(kind)), kind) << MeterIdOf(kind);
+  // The id the other kinds share begins like a photometer's reply but must not pass for one.
+  for (int kind : KindsWithoutModel())
+    EXPECT_EQ(IdentifyMeter(MeterIdOf(static_cast<MeterKind>(kind))), MeterUnknown) << kind;
 }
 
-TEST(Crc16Update, BitwiseStepLeavesTheKnownRemainderForAbc) {
+// The register after all the bytes, starting from 0.
+std::uint16_t RegisterAfter(const std::string& bytes) {
   std::uint16_t reg = 0;
-  for (char c : std::string("abc")) reg = Crc16Update(reg, static_cast<std::uint8_t>(c));
-  EXPECT_EQ(reg, 0x1EE4);
+  for (char c : bytes) reg = Crc16Update(reg, static_cast<std::uint8_t>(c));
+  return reg;
+}
+
+struct RemainderCase {
+  std::string bytes;
+  int reg;
+};
+
+TEST(Crc16Update, BitwiseStepLeavesTheKnownRemainders) {
+  const RemainderCase cases[] = {
+      // Two bytes only fill the register; the third pushes the first one out of the top.
+      {"ab", 0x6162},
+      {"abc", 0x1EE4},
+      // A single 1 bit pushed out of the top leaves the polynomial.
+      {std::string("\x01\0\0", 3), 0x1021},
+      // Two 0 bytes behind a text bring out its CRC-16/XMODEM.
+      {std::string("123456789\0\0", 11), 0x31C3},
+  };
+  for (const RemainderCase& c : cases)
+    EXPECT_EQ(RegisterAfter(c.bytes), c.reg) << "bytes \"" << c.bytes << "\"";
+}
+
+TEST(Crc16Update, CheckBytesBringTheRegisterToZeroAndAFlippedBitDoesNot) {
+  // The digits, then their CRC-16/XMODEM, most significant byte first.
+  const std::string sealed = "123456789\x31\xC3";
+  EXPECT_EQ(RegisterAfter(sealed), 0);
+  for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+    std::string damaged = sealed;
+    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_NE(RegisterAfter(damaged), 0) << "bit " << bit % 8 << " of byte " << bit / 8;
+  }
 }
 
 TEST(DataFileOf, SixModelObjectsWithTheirPatternsAndNoneForOtherKinds) {
@@ -111,16 +164,22 @@
     // The table is in kind order: kind 10, the VUXA300, reads patterns[5].
     EXPECT_STREQ(file->Pattern, patterns[kind - FirstModelKind]);
   }
-  for (int kind : {0, 1, 2, 3, 4, 11, 255})
+  for (int kind : KindsWithoutModel())
     EXPECT_EQ(DataFileOf(static_cast<MeterKind>(kind)), nullptr) << kind;
 }
 
 TEST(DataFileOf, ByKindLookUpsOutsideTheModelsGiveFallbacks) {
-  EXPECT_EQ(DataVersion(4), 0);
-  EXPECT_EQ(CommandCount(11), 0);
-  EXPECT_STREQ(CommandLine(1, 0), "Unknown Command\r");
-  // A middle line of a loaded data file accepts "0", so the refusal here comes from the kind.
-  EXPECT_FALSE(ReplyAccepted(0, 1, "0"));
+  for (int value : KindsWithoutModel()) {
+    const MeterKind kind = static_cast<MeterKind>(value);
+    EXPECT_EQ(DataVersion(kind), 0) << "kind " << value;
+    EXPECT_EQ(CommandCount(kind), 0) << "kind " << value;
+    for (std::int32_t index : {-1, 0, 1}) {
+      EXPECT_STREQ(CommandLine(kind, index), "Unknown Command\r")
+          << "kind " << value << ", index " << index;
+      // Any line of a loaded data file accepts "0", so at 0 and 1 the kind causes the refusal.
+      EXPECT_FALSE(ReplyAccepted(kind, index, "0")) << "kind " << value << ", index " << index;
+    }
+  }
 }
 
 }  // namespace
